The trend decoder tests leave two gaps. A record's status flags and kind are not examined at all, so an invalid text there would go unnoticed. No test systematically feeds answers with a run of octets missing or repeated, or with the start of one sample running into the end of another, although such damage misplaces the tags that open and close a record. Please cover both. Also make sure that a plain record-count sample and a plain log-buffer sample really decode, because damaged copies of a sample that is refused outright would exercise very little.

The loop at the end of decode_all looks at each record that decode_trend_log returns and checks timestamp and value with is_valid_utf8. TrendRecord has two more texts, status_flags and kind, both optional strings, and the loop passes over them. The comment at the top of the file says that whatever comes out is valid UTF-8, so it promises more than the loop verifies. These texts are meant for display and export just like the value, so they deserve the same scrutiny.

A concrete record shows the gap. Suppose the decoder returned a record with a good timestamp, the value "72.5" and a status_flags string holding the single octet FF. Today both expectations in the loop hold and the input passes. With status_flags checked whenever it is present, the same record fails and the message prints the input in hex. For kind I can be stricter than UTF-8, because the record type documents exactly two values, "log-status" and "time-change", and absence for readings. A kind of "status" passes today and fails under the stricter check, and the failure message includes the offending text. Absence of either field stays acceptable, so both checks sit behind a test of the optional.

The second gap is in the inputs. The prefix test only shortens a sample at its end, and the altered-octet test puts another value in an octet's place without moving its neighbours. Neither shifts the rest of a sample against its beginning, which is what happens when octets vanish or come twice. The random test may hit on such a shape, but it would do so by chance. I want the shapes enumerated, so that the coverage does not depend on a seed.

Joining every head to every tail does that with one construction. The head is any prefix of one sample, and the tail is the rest of a sample from any position on. When both come from the same sample, a tail that starts after the cut drops a run of octets, and one that starts before the cut repeats a run. When they come from different samples, one answer runs into another, for example a record-count answer into a log buffer or the other way round. Separate loops for dropping, repeating and mixing would overlap with each other and need more code. for_each_prefix already produces the heads, so only the tail position needs a loop of its own.

The first sample, 0C 05 00 00 01 19 8D 3E 22 01 F4 3F, makes a good example. Cutting it after eight octets and appending its tail from position 7 gives 0C 05 00 00 01 19 8D 3E 3E 22 01 F4 3F, with the opening tag 3E doubled. Neither the prefix test nor the altered-octet test produces that input, since both leave the sample no longer than it was. The limits matter too: an empty head with a tail from position 0 is the whole sample, and an empty head with an empty tail is an empty input. This sample joined to itself gives 13 times 13, or 169 inputs. The total grows with the square of the sample lengths, which is fine for samples this short.

All these tests accept a decoder that refuses everything, because a refused count only has its message checked and an empty record list skips the loop. I therefore also want a small test on undamaged samples. The first sample carries the unsigned value 01 F4, so its count must be 500. The third sample is a log-buffer window and must yield at least one record. I stop there, because the exact texts of the records probably belong in the tests of ordinary decoding.

For the joined inputs I expect no particular outcome, since whether a given mixture is refused or partly decoded is the decoder's own business. They go through decode_all and have to satisfy the same invariants as every other input. The samples also need a short comment saying which are counts and which are log buffers, since the new test picks them by index. The comment at the top of the file has to mention the joined inputs and state precisely which texts are checked.

@@ -1,7 +1,8 @@
-// The trend decoders fed with cut, altered and random octets. Every input
-// sits in a heap block of its exact size, so under AddressSanitizer
+// The trend decoders fed with cut, altered, joined and random octets. Every
+// input sits in a heap block of its exact size, so under AddressSanitizer
 // (QUARVEL_SANITIZE) a read past the answer fails the test; in every build it
-// checks that whatever comes out is valid UTF-8 text.
+// checks that every text of a record is valid UTF-8, as is the message of a
+// refused count, and that a record's kind is one of the two in records.h.
 #include <gtest/gtest.h>
 
 #include "bacnet/codec/charset.h"
@@ -15,6 +16,8 @@
 using testsupport::hex;
 using testsupport::to_hex;
 
+// Two answers with a record count, the second with its length in a longer
+// form, then two with a window of the log buffer.
 const Bytes kSamples[] = {
     hex("0C 05 00 00 01 19 8D 3E 22 01 F4 3F"),
     hex("0C 05 00 00 01 19 8D 3E 25 FE 00 02 01 F4 3F"),
@@ -36,6 +39,12 @@
     for (const auto& r : log.records) {
         EXPECT_TRUE(bacnet::codec::is_valid_utf8(r.timestamp)) << to_hex(input);
         EXPECT_TRUE(bacnet::codec::is_valid_utf8(r.value)) << to_hex(input);
+        if (r.status_flags) {
+            EXPECT_TRUE(bacnet::codec::is_valid_utf8(*r.status_flags)) << to_hex(input);
+        }
+        if (r.kind) {
+            EXPECT_TRUE(*r.kind == "log-status" || *r.kind == "time-change") << *r.kind << " from " << to_hex(input);
+        }
     }
 }
 
@@ -43,6 +52,31 @@
 
 TEST(TrendRandomInput, EveryPrefixOfTheSamples) {
     for (const auto& s : kSamples) testsupport::for_each_prefix(s, decode_all);
+}
+
+TEST(TrendRandomInput, TheSamplesThemselvesDecode) {
+    // Damaged copies of a sample that is refused whole would reach little of
+    // the decoders.
+    auto count = bacnet::decode_trend_log_count(kSamples[0]);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count.value(), 500u);
+    EXPECT_FALSE(bacnet::decode_trend_log(kSamples[2], 1).records.empty());
+}
+
+TEST(TrendRandomInput, EveryHeadJoinedToEveryTail) {
+    // Within one sample this leaves a run of octets out or brings it twice;
+    // between two, one answer runs into the other.
+    for (const auto& head : kSamples) {
+        for (const auto& tail : kSamples) {
+            testsupport::for_each_prefix(head, [&](const Bytes& cut) {
+                for (size_t from = 0; from <= tail.size(); ++from) {
+                    Bytes joined = cut;
+                    joined.insert(joined.end(), tail.begin() + from, tail.end());
+                    decode_all(joined);
+                }
+            });
+        }
+    }
 }
 
 TEST(TrendRandomInput, EveryOctetOfTheSamplesAltered) {
